The record box in the merge bar shows a bare number. It does not say how many filtered records there are, or which record of the data source the position stands for once a filter or sort applies. A number past the last record is silently replaced when the box loses the focus. The box should have a hint that gives the position, the filtered count and, where they differ, the record's number in the data source. It should also cover an empty source or filter. While someone types a number that is too high, the box should name the highest one. Record moves stay as they are.

ShowState writes sd.FilteredNo() + 1 into NESDRecNo, and that number is everything the box tells. The merge state knows more: FilteredCount, RecordCount and GetFiltered are all const queries on the same TSeriendruckInfo. None of that reaches the user, who sees a 2 and cannot tell whether it means 2 of 5 or 2 of 5000.

The second gap is in the typed number. The comment in the OnExit handler already describes it: with 5 filtered records, a typed 9 becomes index 8, is clamped to 4 and shows as 5. The clamping is sensible, but it happens without a word and only once the focus has gone. The user finds a different number in the box and has to guess why.

The most obvious answer would be a label such as "von 5" beside the box. I decide against it because it needs extra width in a one-row bar, and the frames that create the bar have probably reserved a fixed space for it. It would also need a member in the class declaration or a lookup by object name. A tooltip on the existing box needs neither, so ShowState can set it right after it sets the value. The number and its explanation then come from the same state at the same moment.

The text itself belongs in a small function in the anonymous namespace, PositionsHinweis, which takes the merge state by const reference. For 5 records without a filter or sort and FilteredNo() equal to 1, the box shows 2 today and has no hint from ShowState. With the new line it still shows 2, and its hint reads "Datensatz 2 von 5".

A filter or sort makes the number ambiguous, because the box counts within the filtered list while the user may think of the data file. GetFiltered maps a position to a record index, which I take to be 0-based like RecordNo, since IsFirstRecord compares that with 0. Suppose 120 records are filtered down to 5, and position 1 holds record index 16. The hint then reads "Datensatz 2 von 5 (Nr. 17 von 120 der Datenquelle)". I add the bracket only when the counts differ or the index differs from the position. A sort without a filter is therefore covered as well, and a plain list keeps the short text.

The empty cases need their own wording, because "Datensatz 1 von 0" would be nonsense. If RecordCount() is 0, the hint is "Keine Datensätze vorhanden". If there are records but the filter lets none through, it is "Kein Datensatz im Filter" with the total, which points the user at the filter and not at the file. FFilteredNo starts at -1 in the merge state, and SetFilteredNo stores what it is given, so a position outside the list is conceivable. In that case the hint gives just the count, and GetFiltered is not asked for an index that does not exist.

For the typed number, the notice has to appear while the box still has the focus. Showing it from OnExit looks simpler, but Qt hides a tooltip when a focus event arrives, so the focus moving on to the next control would probably remove it at once. RefuseNumberInput from the number edits is no better fit: it beeps and is meant for a refused key or paste, whereas a number that is too high is accepted and then clamped.

I therefore connect to QLineEdit::textEdited. It fires for changes made by the user and not for setText, so the SetValue call in ShowState should not trigger the notice. With 5 filtered records, typing 9 shows "Höchste Nummer: 5" below the box, whereas today nothing appears until the focus leaves. Typing 3 yields an empty text, and QToolTip::showText hides a visible tip when the text is empty, so correcting the number also clears the notice. A typed 0 gets no notice, because it simply goes to the first record. If nothing is filtered in, any typed number shows the empty-state text, since there is no highest number to name.

The OnExit handler and its conversion stay untouched, so a typed 9 still ends at 5. The hint is only as fresh as the number, because both change in ShowState. The text frames call ShowState on their bar, so the hint follows there without any change on their side. The existing accessible name of the box is not part of this either, and code that finds the box by it keeps working.

A test should pin the hint after ShowState for a plain list, a filtered list, a sorted list, a filter with no matches and an empty source. For the typed number, it should send real key events to the box, because setText does not emit textEdited. It should check that 9 out of 5 produces the notice, and that leaving the box still lands on record 5. The mapping through GetFiltered deserves an explicit case with a known record, because the "Nr." part rests on its index being 0-based.

@@ -3,7 +3,9 @@
  * no record position itself. The step buttons and the number box all end in GotoRecord, which
  * stores the position, refreshes the bar and then calls OnMoved. Positions count from 0 in the
  * merge state and from 1 in the box. The preview toggle and the data editor bypass GotoRecord and
- * report through their own callbacks.
+ * report through their own callbacks. The hint of the box tells what its number means: the position
+ * among the filtered records and, where a filter or sort makes it differ, the record's number in the
+ * data source.
  */
 #include "ui/properties/dialogs/SerDruckLeiste.h"
 
@@ -14,6 +16,8 @@
 #include "variables/Seriendruck.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,39 @@
     b->setFixedSize(24, 24);
     Zeile->addWidget(b);
     return b;
+}
+
+// The hint of the record box: the position among the filtered records, or why there is none.
+QString PositionsHinweis(const TSeriendruckInfo& sd)
+{
+    const int32_t gesamt = sd.RecordCount();
+    const int32_t gefiltert = sd.FilteredCount();
+    if (gesamt <= 0)
+        return QStringLiteral("Keine Datensätze vorhanden");
+    if (gefiltert <= 0)
+        return QStringLiteral("Kein Datensatz im Filter (%1 insgesamt)").arg(gesamt);
+    const int32_t position = sd.FilteredNo();
+    if (position < 0 || position >= gefiltert)
+        return QStringLiteral("Datensätze: %1").arg(gefiltert);
+    QString hinweis = QStringLiteral("Datensatz %1 von %2").arg(position + 1).arg(gefiltert);
+    // Without filter and sort both numbers are the same, and the second one would only repeat the
+    // first.
+    const int32_t satz = sd.GetFiltered(position);
+    if (satz >= 0 && (gefiltert != gesamt || satz != position))
+        hinweis += QStringLiteral(" (Nr. %1 von %2 der Datenquelle)").arg(satz + 1).arg(gesamt);
+    return hinweis;
+}
+
+// The notice for a number being typed; empty unless it lies past the last filtered record or there
+// is no such record at all.
+QString EingabeHinweis(const TSeriendruckInfo& sd, int32_t Nummer)
+{
+    const int32_t gefiltert = sd.FilteredCount();
+    if (gefiltert <= 0)
+        return PositionsHinweis(sd);
+    if (Nummer <= gefiltert)
+        return QString();
+    return QStringLiteral("Höchste Nummer: %1").arg(gefiltert);
 }
 
 } // namespace
@@ -85,6 +122,12 @@
         if (OnDatenBearbeitet)
             OnDatenBearbeitet(this);
     };
+    // Told while typing, since the focus change on leaving the box would hide the tip again. An empty
+    // text hides a tip that still stands there.
+    connect(NESDRecNo, &QLineEdit::textEdited, this, [this](const QString&) {
+        const QPoint unten = NESDRecNo->mapToGlobal(QPoint(0, NESDRecNo->height()));
+        QToolTip::showText(unten, EingabeHinweis(SeriendruckInfo(), NESDRecNo->Value()), NESDRecNo);
+    });
     NESDRecNo->OnExit = [this](TObject*) {
         // With 5 filtered records, a typed 9 becomes index 8, is clamped to 4 and shows as 5. A
         // typed 0 goes to the first record.
@@ -110,6 +153,8 @@
     const bool updating = FUpdating;
     FUpdating = true;
     NESDRecNo->SetValue(sd.FilteredNo() + 1);
+    // Set together with the number, so that the two always describe the same state.
+    NESDRecNo->setToolTip(PositionsHinweis(sd));
     TBSDEditMode->SetDown(!sd.EditMode());
     FUpdating = updating;
     TBSDEdit->SetEnabled(sd.FileType() == sdft_Data && ObjTextDialogs.DatenBearbeiten);
